Opening a folder, a file or a web link on Linux depends on xdg-open alone. On a desktop without that program, such as a slim window manager setup, these actions fail even when another installed program could do the job. When xdg-open is not on PATH, please use one of the other common desktop openers that is installed instead. For web links, an installed default browser command should serve as a last resort, but folders and files must not be sent to a browser command. Where xdg-open is present, nothing should change, and a target nobody can open should fail as it does now.

The whole opening step comes down to one call, `startAndWatch({"xdg-open", target}, kWatch)`. Whatever the machine has installed, `xdg-open` is the only program that is ever started. If it is missing, `startAndWatch` has nothing to run and probably returns an error, so `if (!watched) return failure();` ends the attempt. `OpenPath` and `OpenURL` share this step, so folders, files and web links are all lost together.

That is a real gap, because `xdg-open` comes from a package of its own and a small window manager setup can lack it. Such a machine often still has an equivalent: `gio open` from GLib, `kde-open` or `kde-open5` on a KDE desktop, or `exo-open` on Xfce. Each of them accepts an absolute path as well as a web address, so each can stand in without any translation of the target. Debian-style systems also offer `sensible-browser` and `x-www-browser`, which start a browser directly.

I want the candidates in a small table in order of preference, with `xdg-open` first. The entries differ in two respects. `gio` needs the word `open` before the target, so an entry carries an optional `verb`. The two browser commands are useful for a web address but wrong for a folder, so an entry also carries `webOnly`. A table keeps these facts in one place, and another opener later costs one line.

To choose an entry I use `findOnPath`, which `platform/process.h` already declares and which returns an empty path when the name is absent. The alternative is to call `startAndWatch` for each candidate until one succeeds. I reject that because an error from `startAndWatch` does not say clearly whether the program was missing or something else went wrong. Trying the next opener after a non-zero exit code is also tempting, but an opener can fail after it has already shown the player something, and a second program would then repeat the attempt. So exactly one opener is started per request, and its failure remains the answer.

The helper has to know whether the target is a web address. Passing that in from the two public operations would change the signature of the private `open`, which the header declares, and the header should stay as it is. The target itself is enough: `OpenPath` takes only absolute paths, which start with `/`, while `OpenURL` takes only `http` and `https` addresses. A target that does not start with `/` is therefore treated as a web address. The guard against an empty target or a leading `-` still runs before the choice, and it matters just as much for the other openers.

When nothing in the table is found, `openCommand` falls back to the first entry, `xdg-open`. This looks odd at first, but it keeps the present result in two cases. With no opener at all, `startAndWatch` gets the same argument vector as today and the same failure follows. And if `findOnPath` and the actual start ever disagree, for instance when PATH is unset and a default search path might apply, `xdg-open` still gets the chance it has now. The cost is one attempt that is expected to fail.

Take the folder `/home/player/mods` on a machine that has `gio` but no `xdg-open`. The present line starts `{"xdg-open", "/home/player/mods"}`, which cannot run. With the table, `xdg-open` is skipped, `gio` is found, and the vector becomes `{"gio", "open", "/home/player/mods"}`. If `xdg-open` is installed as well, it matches first and the vector is `{"xdg-open", "/home/player/mods"}`, exactly as today.

Now suppose the only candidate on PATH is `x-www-browser`. For a web address the vector is `x-www-browser` followed by the address, where today the attempt fails. For `/home/player/mods` the `webOnly` entry is passed over, no entry matches, and the `xdg-open` attempt fails as before. A browser started this way may well stay alive past the watch. The existing branch already covers that, because `watched->running` leads to `adopt(watched->pid)`, so a long-lived browser needs no new handling.

The lookup happens on every request rather than once at start-up. Opening something is a rare, player-driven action, and a walk over PATH for at most seven names is small next to starting a program. It also means that an opener installed while the launcher runs is picked up the next time. The new code needs `<array>` for the table and `<vector>` for the argument vector, while `std::ranges::find_if` comes from `<algorithm>`, which is already included.

Tests can point PATH at a temporary folder holding small scripts that record their arguments. They should pin that `xdg-open` wins when both it and `gio` exist, that `gio` alone receives `open` and then the path, and that a browser command receives a web address but is not started for a folder. Two failures are worth pinning too: an empty folder on PATH still gives an error, and an `xdg-open` that exits with code 1 gives an error without `gio` being started.

@@ -5,12 +5,14 @@
 #include "util/url.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fy {
 
@@ -18,10 +20,48 @@
 
 constexpr std::chrono::milliseconds kReapInterval{250};
 
+// A program that takes a target and has it shown.
+struct Opener {
+  const char* name;
+  const char* verb; // the word it wants before the target; null when it wants none
+  bool webOnly;     // a browser command: right for web links, wrong for folders and files
+};
+
+// In order of preference. The first is the desktop-neutral one, and the one tried when none is found.
+constexpr std::array kOpeners{
+    Opener{"xdg-open", nullptr, false},
+    Opener{"gio", "open", false},
+    Opener{"kde-open", nullptr, false},
+    Opener{"kde-open5", nullptr, false},
+    Opener{"exo-open", nullptr, false},
+    Opener{"sensible-browser", nullptr, true},
+    Opener{"x-www-browser", nullptr, true},
+};
+
 std::string reasonText(int err) {
   std::string s = std::strerror(err);
   if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
   return s;
+}
+
+std::vector<std::string> commandWith(const Opener& opener, const std::string& target) {
+  std::vector<std::string> argv{opener.name};
+  if (opener.verb) argv.emplace_back(opener.verb);
+  argv.push_back(target);
+  return argv;
+}
+
+// The command that opens `target` with the first suitable opener on PATH. Without any, the command of the
+// preferred one, so that starting it reports the failure.
+std::vector<std::string> openCommand(const std::string& target) {
+  // Targets are absolute paths or web addresses, nothing else.
+  const bool web = !target.starts_with('/');
+  auto usable = [web](const Opener& opener) {
+    if (opener.webOnly && !web) return false;
+    return !findOnPath(opener.name).empty();
+  };
+  auto it = std::ranges::find_if(kOpeners, usable);
+  return commandWith(it != kOpeners.end() ? *it : kOpeners.front(), target);
 }
 
 } // namespace
@@ -53,7 +93,8 @@
   if (target.empty() || target[0] == '-') return failure();
   // The opener may hand over and exit, or become the program that shows the target and run for hours:
   // only an early failure can be told apart.
-  auto watched = startAndWatch({"xdg-open", target}, kWatch);
+  // That failure is final: a second opener could show the target twice.
+  auto watched = startAndWatch(openCommand(target), kWatch);
   if (!watched) return failure();
   if (watched->running) {
     adopt(watched->pid);
